The pane shows the printer's name and address in labels of limited width. A value that is too long is simply cut off at the label's edge, and only the tooltip holds the whole text. Nothing tells a person that something is missing, so a cut address can be taken for the complete one.

When such a label cannot show its whole single-line value, the visible text should end with an ellipsis. Values that fit must look as they do now, selecting text in the label must still work, and the panel must still read back the full value.

The place where the values arrive is `setStringValue`. For a label it sets the format to `Qt::PlainText`, sets the text, and puts the same text into a tooltip. The comment beside the tooltip already admits that a long text is cut in the label. So the full value is reachable, but only for a person who suspects that something is missing and holds the pointer there.

The cause is the way `QLabel` draws. It lays the text out at its full width and lets the widget's edge clip it. `QLabel` has no eliding mode to switch on, so the ellipsis has to come from this file.

The obvious short solution is to pass an elided string to `setText`. I reject it because the label's text is also data: `PaneInterface` offers `stringValue`, and the panel would then read back an address with an ellipsis in it. The shortened string would also be out of date after each change of width or font. The text must stay whole, and only the drawing may change.

That leaves two ways to change the drawing. An event filter on the loaded label could take over its paint event, but it would work from outside the class, and `QFrame::drawFrame` is protected, so a framed label would lose its frame. A subclass of `QLabel` can call `drawFrame` and can hand every ordinary case back to `QLabel::paintEvent`. I choose the subclass and call it `ValueLabel`.

The labels come from the interface file, so `QUiLoader` must create this subclass. `QUiLoader::createWidget` is virtual and receives the class name and the object name, which is exactly what the decision needs. A small `PaneLoader` returns a `ValueLabel` when the class is `QLabel` and the name belongs to a value outlet, and leaves everything else to the base class. The interface file needs no change. I give `ValueLabel` no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and `qobject_cast<QLabel*>` finds it as before.

Which names count as values belongs in the `outletNames` table, because the outlet names already stand there. A new member `isValue` with the default `false` lets the other entries stay as they are, and only `printerName` and `printerAddress` set it. Captions are left out on purpose: their texts are fixed words, and an ampersand in a caption may mark a shortcut, which my drawing would show literally.

`loaderWithoutPlugins` has to construct the new loader at the same point as the old one, between clearing and restoring the library paths. The order matters because the base constructor is what looks for plug-in folders. The function can keep returning a `std::unique_ptr<QUiLoader>`, since the derived pointer converts on return, so its caller does not notice the difference.

In `paintEvent`, the label asks `fontMetrics().elidedText` for the text that fits the available width. When the result equals `text()`, nothing is cut, and `QLabel` paints as it does today. Take the address "192.168.0.12" in a label 200 pixels wide, and assume that it needs about 80: `elidedText` returns it unchanged, and the drawing is the same before and after. Now take the name "Marketing Department Colour Printer Second Floor" in a label 120 pixels wide, and assume that it needs about 300. At present the label shows the first 120 pixels and stops, possibly in the middle of a letter. Afterwards it shows as many leading characters as fit together with "…", while `text()` still returns the whole name.

The available width must match what `QLabel` itself uses, or a text that fits would be shortened. The space is the contents rectangle without the margin, and without the indent at the edges to which the text is aligned. With a negative indent and a frame, Qt takes half the width of an "x" less the margin, so I repeat that rule. With neither frame, margin nor indent, the place is simply the contents rectangle.

I put the ellipsis at the end rather than in the middle. The start of a printer name is what a person recognises first, and with a left-aligned text the visible beginning stays where it is now. Right-to-left layouts need some care. The alignment goes through `QStyle::visualAlignment` with the layout's direction, while the text is drawn in its own direction. A Latin name in a right-to-left pane therefore keeps its ellipsis after its last visible character, instead of having it moved to the front.

Some texts do not suit this drawing. The label falls back to `QLabel` when word wrap is on, when the text contains a line break, or when the format is not `Qt::PlainText`. The last condition does not exclude anything that the panel sets, because `setStringValue` sets the plain format before the text. It only covers a placeholder from the interface file, which could be markup.

Selection is the less obvious case. If the interface file makes the address selectable, my own drawing would hide the highlight, so a label with selected text is painted by `QLabel`. Qt probably repaints only the selected part when a selection begins or ends, which could leave an old ellipsis standing beyond it. The label therefore remembers whether it had a selection at its last painting and calls `update()` when that changes. The extra painting happens once per change, so it cannot repeat without end.

I leave the size hints alone. A smaller minimum width would let the layout move its widgets, and the frames that the panel asks for could change with them. The tooltip also stays for every value, because it is still the way to see the whole text, and only its comment needs new words. The colours come from the label's own palette and foreground role, so a disabled label is still drawn in its disabled colour.

A test should load the interface, give `printerName` a long text, make the label narrow and compare its rendering with that of a plain `QLabel` of the same size. The two should differ, while `stringValue` and the tooltip hold the full text. Widening the label beyond its size hint should make the two renderings equal again. A short address should give equal renderings from the start, and so should a long text that is fully selected in a selectable label. I would also render a Latin name in a right-to-left layout, since that is where the alignment and the text direction are easiest to confuse.

@@ -23,18 +23,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace torka {
 namespace {
 
 // Builds the pane's widgets from an interface file and serves them to the panel through
-// PaneInterface. Load runs the steps in a fixed order: LoadFile finds each outlet by its object
-// name and wraps the loaded widget in a PaneRoot, Translate gives texts to labels and buttons,
+// PaneInterface. Load runs the steps in a fixed order: LoadFile reads the file with a PaneLoader,
+// which makes the labels of values as ValueLabels, finds each outlet by its object name and wraps
+// the loaded widget in a PaneRoot, Translate gives texts to labels and buttons,
 // MakePane puts the customize pane and the two-way sign into their places, MakeDialogs makes the
 // dialogs on the root, and Connect wires buttons and application signals with `connections` as
 // their context. Root, outlets, pane and sign are QPointers, so the calls after the dialog has
@@ -44,6 +48,7 @@
     PaneOutlet outlet;
     const char* name;
     const PaneWord* word; // null for a widget without text of its own
+    bool isValue = false; // a label of it marks a text that is too long with an ellipsis
 };
 
 // Each name must be found in the file, or LoadFile fails. Only the entries with a word get a text
@@ -51,9 +56,9 @@
 constexpr std::array outletNames{
     OutletName{PaneOutlet::outputBinsView, "outputBinsView", nullptr},
     OutletName{PaneOutlet::customizePane, "customizePane", nullptr},
-    OutletName{PaneOutlet::printerName, "printerName", nullptr},
+    OutletName{PaneOutlet::printerName, "printerName", nullptr, true},
     OutletName{PaneOutlet::printerNameStaticText, "printerNameStaticText", &words::printerLabel},
-    OutletName{PaneOutlet::printerAddress, "printerAddress", nullptr},
+    OutletName{PaneOutlet::printerAddress, "printerAddress", nullptr, true},
     OutletName{PaneOutlet::printerAddressStaticText, "printerAddressStaticText", &words::addressLabel},
     OutletName{PaneOutlet::bidiCheckBox, "bidiCheckBox", &words::twoWayCheckBox},
     OutletName{PaneOutlet::configureButton, "configureButton", &words::configure},
@@ -65,12 +70,92 @@
     OutletName{PaneOutlet::horizontalLine2, "horizontalLine2", nullptr},
 };
 
+// A label that ends a line too long for it with an ellipsis. Only the drawing differs from QLabel: text()
+// and the size hints are those of the whole text, so the panel and assistive technology read all of it.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection may ask for painting only where it lies, but the two drawings also differ
+        // beyond it.
+        if (const bool selects = hasSelectedText(); selects != wasSelecting) {
+            wasSelecting = selects;
+            update();
+        }
+        // QLabel draws the selection, and every text that is not one plain line.
+        if (wasSelecting || !IsPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect place = TextPlace(align);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text runs in its own direction, so the ellipsis stands at its end also in a layout of
+        // the other direction.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, place, static_cast<int>(align) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool IsPlainLine() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The place that QLabel gives the text: within the margin, and indented at the edges to which the
+    // text is aligned. A negative indent means half an "x" in a label with a frame, and else none.
+    QRect TextPlace(Qt::Alignment align) const {
+        QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0) {
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (space > 0) {
+            place.adjust(align.testFlag(Qt::AlignLeft) ? space : 0,
+                         align.testFlag(Qt::AlignTop) ? space : 0,
+                         align.testFlag(Qt::AlignRight) ? -space : 0,
+                         align.testFlag(Qt::AlignBottom) ? -space : 0);
+        }
+        return place;
+    }
+
+    bool wasSelecting = false; // at the last painting
+};
+
+bool isValueOutlet(const QString& name) {
+    return std::ranges::any_of(outletNames, [&name](const OutletName& entry) {
+        return entry.isValue && name == QLatin1String(entry.name);
+    });
+}
+
+// Makes the labels of values as ValueLabel, and all other widgets as the file names them.
+class PaneLoader final : public QUiLoader {
+public:
+    QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
+        if (className == QStringLiteral("QLabel") && isValueOutlet(name)) {
+            auto* label = new ValueLabel(parent);
+            label->setObjectName(name);
+            return label;
+        }
+        return QUiLoader::createWidget(className, parent, name);
+    }
+};
+
 // Hides the folders of plug-ins from the loader: the file needs no widgets of plug-ins, and the loader would
 // load all their libraries into the process of the host.
 std::unique_ptr<QUiLoader> loaderWithoutPlugins() {
     const QStringList paths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
-    auto loader = std::make_unique<QUiLoader>();
+    auto loader = std::make_unique<PaneLoader>();
     // The paths are restored before the loader is used, so the host keeps its own list of plug-in
     // folders.
     QCoreApplication::setLibraryPaths(paths);
@@ -394,7 +479,7 @@
         // Plain text, so a value that looks like markup is shown as written.
         label->setTextFormat(Qt::PlainText);
         label->setText(shown);
-        label->setToolTip(plainToolTip(shown)); // a long text is cut in the label
+        label->setToolTip(plainToolTip(shown)); // the label may show only the start of a long text
     } else if (auto* line = qobject_cast<QLineEdit*>(Outlet(outlet))) {
         line->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(Outlet(outlet))) {
